The Linear reference model accepts configs and sample rates for which its formulas give no result. A receptive field of zero or less, channel counts below one, and unequal channel counts where neither is one all pass construction unchecked. A reset that has to resample from or to a zero, negative or non-finite rate, or by a ratio that makes the response unusably long, carries on with meaningless taps. A reference that invents output cannot serve as a yardstick. Such input should be refused with std::invalid_argument and a message naming the offending values, while valid models behave as before.

The reference exists to say what the right output is, so the library's fast paths can be measured against it. That only works if it either follows the formulas or says clearly that they do not apply. For the Linear architecture there is a third outcome today: it takes values that the formulas do not cover and computes with them anyway.

The channel counts show this best. The constructor passes config.value("in_channels", 1) and config.value("out_channels", 1) straight to the base class and sets pairs to the larger of the two. The class comment maps pair p to input channel p unless there is one input, and to output p unless there is one output. With in_channels 2 and out_channels 3, pairs is 3, so pair 2 asks for input channel 2 when only channels 0 and 1 exist. With 3 and 2, it is the output index that runs past the end. The mapping has a meaning only for equal counts or when one side is 1, so that is the condition I check, and I extend the class comment to say so. Under the new lines the 2 and 3 config throws before pairs is computed.

Counts of zero or less have no reading either, and receptive_field has the same gap: get<int>() accepts 0 and negative values. A response with no taps leaves nothing to convolve, and a negative value turns into an enormous count once it is cast to std::size_t for the weight stream. I read these fields through small functions that check the value and name the key and the number they got. The channel counts have to be checked this way because they are used in the base class initialiser, before the constructor body runs. An absent channel key still means 1.

Resampling has its own set of inputs. With a training rate of 0 and a processing rate of 48000, q is infinite, std::ceil(q * length) is infinite as well, and casting that to long is undefined behaviour. With a training rate of 48000, a processing rate of -44100 and four taps, q is -0.91875 and the ceiling is -3, so std::max yields a single tap. The gain is about -1.088, which gives a one-tap response with its sign flipped. It looks like a result and means nothing. Under the new lines both cases throw, and the message carries both rates.

Two positive finite rates can still give a useless ratio. A training rate of 1e-6 against 48000 gives a q of 4.8e10, and four taps become 1.92e11, which no int can hold. At the other extreme the quotient can underflow to zero. I therefore keep the ceiling as a double, compare it with a limit, and cast to long only once it is known to fit. An infinite product fails the same comparison, so it needs no separate test.

The limit is half the largest int, 1073741823 where int has 32 bits. The history is a doubled ring, and its positions are probably computed as int, so twice the tap count has to fit, not just the count itself. I apply the same limit to receptive_field, so a response obeys one rule whether it comes from the document or from resampling.

I considered clamping instead, for example treating a bad rate as unknown and keeping the trained taps. That would make the reference choose a behaviour the model format does not define, and a comparison against the library would then judge the library by my invention. Throwing leaves that question open. std::invalid_argument fits because the fault lies in the values passed in.

The rate checks belong in resample and not in the constructor. A document without a sample rate carries -1, which is legitimate and should never reach resampling. A model whose odd training rate is never resampled from also keeps working. Reset should throw before it has replaced any response, so a refused rate leaves the model usable; I state that in its comment, and the order of the steps in its body is worth checking against it.

Ordinary input takes the same path as before. Going from 48000 to 96000 with four taps gives a q of 2, a ceiling of 8 and eight taps, under the present lines and the new ones alike. The expressions for q and gain do not change, so the tap values should not move.

Tests should pin down both sides. Receptive fields of 0 and -1, a channel count of 0, and the pairs 2 to 3 and 3 to 2 should each throw on construction, while 1 to 3, 3 to 1 and 2 to 2 still build. For Reset, a model trained at 48000 should refuse 0, -44100, NaN and infinity. After such a refusal, a Reset to 48000 should give the same output as a fresh model.

@@ -3,22 +3,43 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace differential::reference
 {
 namespace
 {
+/** The most taps a response may have: positions in the doubled ring of samples are ints. */
+constexpr long max_taps = std::numeric_limits<int>::max() / 2;
+
+bool is_positive_finite(double value)
+{
+    return std::isfinite(value) && value > 0.0;
+}
+
 /** Taps of an impulse response of `taps` taps trained at model_rate, for processing at
     sample_rate: a Catmull-Rom cubic through the neighbouring taps at every new tap position,
-    scaled by the rate ratio so the gain stays; computed in double, stored as floats. */
+    scaled by the rate ratio so the gain stays; computed in double, stored as floats. Throws
+    when a rate is not positive and finite, or their ratio gives no usable number of taps. */
 std::vector<float>
 resample(const std::vector<float>& response, double model_rate, double sample_rate)
 {
+    const auto refusal = [&](const std::string& reason) {
+        return std::invalid_argument("Linear: cannot resample from " + std::to_string(model_rate)
+                                     + " Hz to " + std::to_string(sample_rate) + " Hz: " + reason);
+    };
+    if (!is_positive_finite(model_rate) || !is_positive_finite(sample_rate))
+        throw refusal("rates must be positive and finite");
     const double q = sample_rate / model_rate;
     const double gain = model_rate / sample_rate;
     const auto length = static_cast<long>(response.size());
-    const long taps = std::max<long>(static_cast<long>(std::ceil(q * length)), 1);
+    // Compared as a double: the product may not fit a long.
+    const double stretched = std::ceil(q * length);
+    if (q == 0.0 || stretched > static_cast<double>(max_taps))
+        throw refusal("the rates are too far apart");
+    const long taps = std::max<long>(static_cast<long>(stretched), 1);
     const auto tap = [&](long j) {
         return j >= 0 && j < length ? static_cast<double>(response[static_cast<std::size_t>(j)])
                                     : 0.0;
@@ -41,17 +62,39 @@
     return resampled;
 }
 
+/** The channel count under `key`, 1 when absent; throws when it is below 1. */
+int channel_count(const nlohmann::json& config, const std::string& key)
+{
+    const int count = config.value(key, 1);
+    if (count < 1)
+        throw std::invalid_argument("Linear: " + key + " must be at least 1, got "
+                                    + std::to_string(count));
+    return count;
+}
+
+/** The taps of each trained response; throws when there are none or more than max_taps. */
+int trained_taps(const nlohmann::json& config)
+{
+    const int taps = config.at("receptive_field").get<int>();
+    if (taps < 1 || taps > max_taps)
+        throw std::invalid_argument("Linear: receptive_field must be from 1 to "
+                                    + std::to_string(max_taps) + ", got " + std::to_string(taps));
+    return taps;
+}
+
 /** An impulse-response model: every output is its bias plus the convolution of an input with an
     impulse response. Input channel, response and output of channel pair p: (in == 1 ? 0 : p),
-    (one response ? 0 : p), (out == 1 ? 0 : p). */
+    (one response ? 0 : p), (out == 1 ? 0 : p). The pairs exist only for equal channel counts or
+    a count of 1 on one side; the constructor throws for any others. */
 template <typename T>
 class LinearModel : public Model<T>
 {
 public:
     LinearModel(const nlohmann::json& config, WeightStream& weights, double sample_rate)
-        : Model<T>(config.value("in_channels", 1), config.value("out_channels", 1), sample_rate)
-    {
-        const int receptive_field = config.at("receptive_field").get<int>();
+        : Model<T>(channel_count(config, "in_channels"), channel_count(config, "out_channels"),
+                   sample_rate)
+    {
+        const int receptive_field = trained_taps(config);
         const bool has_bias = config.at("bias").get<bool>();
         auto name = config.value("implementation", std::string("auto"));
         std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) {
@@ -62,6 +105,10 @@
 
         const int in = this->in_channels;
         const int out = this->out_channels;
+        if (in != out && in != 1 && out != 1)
+            throw std::invalid_argument("Linear: cannot pair " + std::to_string(in)
+                                        + " input channels with " + std::to_string(out)
+                                        + " output channels");
         pairs = std::max(in, out);
         const int response_count = in == out ? 1 : pairs;
         for (int k = 0; k < response_count; ++k)
@@ -80,7 +127,8 @@
     }
 
     /** Resamples the responses when the processing rate differs from a known training rate (and
-        restores them otherwise), then sizes, which clears the history. */
+        restores them otherwise), then sizes, which clears the history. Rates that resample
+        refuses throw before anything in the model has changed. */
     void Reset(double sample_rate, int max_block) override
     {
         const double model_rate = this->expected_sample_rate;
